The archive tests depend on the umask of whoever starts them. The sample project's `app.py` and its folders take their permissions from that umask. Under 0002 or 0077, a check that expects mode 0644 therefore fails although the packing code is right. Under 0077 as root, the tests for an unreadable file and an unreadable folder also stop at `a.txt`, before reaching the entry they are about.

Make these tests give the same result under any of the usual umasks. Also cover that the modes stored for the sample project stay the same under a loose and a strict umask.

`MakeProject` sets the mode of `run.sh` with an explicit `chmod`, but it writes `app.py` and leaves its mode alone. `TempDir::Write` goes through `std::ofstream` and `create_directories`, so a new file asks for 0666, a new folder asks for 0777, and the process umask decides what remains. The tests inherit that umask from the shell or build job that starts them, and nothing in `MakeProject` fixes it.

With umask 0022, `app.py` becomes 0644 and the folder `a` becomes 0755, which are the values one expects in the archive. With umask 0002, a common default on systems where each user has a private group, `app.py` becomes 0664 and `a` becomes 0775. With 0077 they become 0600 and 0700. `ZipFolder` is documented to store each entry with its own mode, so it faithfully records 0664 or 0600, and a comparison with `S_IFREG | 0644` fails. The existing checks on `app.py` are probably of that form, and the failure would blame the packing code for something the fixture did.

The two tests about unreadable entries have a quieter form of the same problem. They write `a.txt` first and expect it to be readable. They probably run the packing through `qv::testing::Unprivileged`, which switches to nobody when the tests run as root. Under umask 0077, `a.txt` is then 0600 and belongs to root, so the walk should already stop there with an error naming `a.txt`, not `b secret.txt` or `locked`. An ordinary user owns the file and can still read it, so this case shows up only for root.

One answer is another `chmod` after each affected `Write`, as is done for `run.sh`. That fixes today's names, but it has to be repeated for every file and folder whose mode matters, and the next one is easily forgotten. Setting the umask once in a custom `main` would work too, but it hides the assumption far from the fixture that needs it. I prefer a small scope guard, `ScopedUmask`, which sets a mask in its constructor and puts the previous one back in its destructor. One line at the top of `MakeProject` then covers the whole tree, and the explicit `chmod` on `run.sh` still applies because `chmod` ignores the umask.

Restoring matters because the umask belongs to the whole process. A guard does this even when a fatal assertion returns early from a test, which a plain pair of `umask` calls would not. I delete its copy operations, since a copy would restore the mask twice. In the two unreadable-entry tests the guard is declared before `TempDir dir`, so it covers every file they write and is destroyed last.

The change needs a test of its own, because on a machine with umask 0022 the fixture looks correct either way. The new test sets 0002 and then 0077 with the same guard, builds the project and packs it while that outer mask is in force. `MakeProject` nests its own 0022 inside and gives the outer mask back when it returns, so the packing itself runs under the unusual mask. The test therefore covers the fixture and the writer at once.

It checks one file and one folder whose modes come only from creation: `app.py` must be `S_IFREG | 0644` and `a/` must be `S_IFDIR | 0755`. Without the guard in `MakeProject`, the round with 0002 would give 0664 and 0775, and the round with 0077 would give 0600 and 0700, so both checks would fail in both rounds. A `SCOPED_TRACE` names the mask in octal, because the mode values in a failure message are printed in decimal and do not show which round went wrong.

The guard needs no new include, since `sys/stat.h` already declares both `umask` and `chmod`. For someone who already runs the tests with 0022, the sample files get the same modes as before.

@@ -123,6 +123,19 @@
   return {status, ReadZip(file)};
 }
 
+// Sets the umask for one scope, so that what is created in it gets known permissions whatever
+// umask the tests were started with. The umask belongs to the whole process, hence the restoring.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 void SetTimes(const std::filesystem::path& path, time_t when) {
   timespec times[2] = {{when, 0}, {when, 0}};
   // NOFOLLOW sets the times of a link itself, not of its target. A failed ASSERT leaves just this
@@ -136,6 +149,8 @@
 // A project with folders, default exclusions, names that sort in telling ways and stray
 // archives.
 void MakeProject(const TempDir& dir) {
+  // Files become 0644 and folders 0755 unless a chmod below says otherwise.
+  ScopedUmask umask(0022);
   dir.Write("app.py", "print('hi')\n");
   dir.Write("run.sh", "#!/bin/sh\n");
   ::chmod((dir / "run.sh").c_str(), 0755);
@@ -208,6 +223,26 @@
   EXPECT_EQ(unicode->content, "non-ASCII name");
 }
 
+// Neither the sample project nor the packing may pick up the umask the tests were started with.
+TEST(ZipFolder, ModesDoNotDependOnTheUmask) {
+  // 0002 lets the group write, 0077 shuts out everyone but the owner.
+  for (mode_t mask : {mode_t{0002}, mode_t{0077}}) {
+    SCOPED_TRACE(mask == 0002 ? "umask 0002" : "umask 0077");
+    ScopedUmask started_with(mask);
+    TempDir dir;
+    MakeProject(dir);
+    Packed packed = Pack(dir.path(), DefaultExcludePatterns());
+    ASSERT_TRUE(packed.status.has_value()) << packed.status.error().Message();
+    // Both get their mode from being created; MakeProject calls chmod on neither.
+    const ZipEntry* file = Find(packed.entries, "app.py");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mode, S_IFREG | 0644);
+    const ZipEntry* folder = Find(packed.entries, "a/");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->mode, S_IFDIR | 0755);
+  }
+}
+
 TEST(ZipFolder, ContentIsStreamedWhole) {
   TempDir dir;
   // The size is 3158073 bytes, an odd number, so copying in blocks of any even size ends with a
@@ -414,6 +449,8 @@
 }
 
 TEST(ZipFolder, UnreadableFileStopsTheWalkButTheArchiveIsFinished) {
+  // Keeps a.txt readable for everyone, so the walk gets past it without privileges.
+  ScopedUmask umask(0022);
   TempDir dir;
   dir.Write("a.txt", "first");
   // Sorts between a.txt and c.txt, so the result shows both that the earlier entry was kept and
@@ -430,6 +467,8 @@
 }
 
 TEST(ZipFolder, UnreadableFolderStopsTheWalk) {
+  // As above, a.txt has to be readable for the walk to reach the locked folder.
+  ScopedUmask umask(0022);
   TempDir dir;
   dir.Write("a.txt", "");
   dir.Write("locked/inside.txt", "");
